The large benchmark archive is meant to hold a model in which no two polygons overlap, but its geometry breaks that promise. Some neighbouring chains run into each other along X, and bent joints push one tube into the next. Chains with many bones curl round onto themselves, and a bone with more than 2528 polygons puts several on the same spot. Overlaps distort what the benchmarks measure. Keep the meshes of different bones apart for any bone count, and give each polygon its own place up to 8160 per bone, the most the 16-bit vertex fields allow. The default shape must keep its polygon and vertex counts.

The constants at the top describe a model whose chains stand apart from each other along X and whose polygons each take one cell of a tube. The header makes the same promise to callers: no two polygons of a large archive overlap. When I work through the numbers, the geometry breaks that promise in four separate ways. Two of them affect the default shape of 200 bones with 2500 polygons each.

The first is the distance between chains. The radius is 5.0 + chain % 4, so it runs from 5 to 8, while the centres lie 14.0 apart. Two neighbours fit only if their radii add up to less than 14, and the pair with radii 7 and 8 adds up to 15. This happens wherever chain % 4 is 2 for one chain and 3 for the next, which is five pairs among the twenty chains.

Chains 2 and 3 show it. Chain 2 has its centre at -105 and radius 7, so it reaches X = -98. Chain 3 has its centre at -91 and radius 8, so it starts at X = -99. The two tubes share one unit of X. Bones turn only about X, so no joint angle can move them apart sideways, and where the chains cross in the Y-Z plane their meshes intersect.

I derive the pitch from the widest radius instead of choosing another literal. Twice the widest radius is 16, and neighbouring chains never have the same radius, so their radii add up to at most 15 and at least one unit always stays free. With the new pitch, chain 2 has its centre at -120 and ends at -113, and chain 3 has its centre at -104 and starts at -112. An even pitch also keeps every centre a whole number, so rounding treats both sides of a tube alike.

The second problem is at the joints. A tube runs from z = 0 to z = 79 and the bone length is also 79, so the last ring of one bone and the first ring of the next share the joint's position. That is harmless in a straight chain. When the child turns about X, however, the inner sides of the two tubes cut into each other. The depth of the cut on each side is the radius times the tangent of half the angle.

The sharpest curl is 3000 + 150 * 9 = 4350 in units of 1/65535 of a turn, which is just under 24 degrees. For the widest radius of 8, that gives a depth of about 1.7 units. If each tube starts two units after its joint and ends two units before the next one, the end rings stay on their own side of the plane that halves the bend. The default bone length therefore grows from 79 to 83. This assumes that the loader probably places a child at the end of its parent's length along Z, which is also what the present matching of 79 and 79 relies on.

I considered straightening the joints instead, but the curl is deliberate: it gives the chains their shape and exercises rotations. A small gap between tubes costs nothing in polygons or vertices. It only shifts Z values and the length field, so the amount of data for the default shape stays the same.

The third problem depends on the number of bones. Each later bone in a chain adds its curl to the turn so far, and nothing limits the sum. With 320 bones, chain 19 has 16 bones and 15 curled joints of 4350 units, which add up to 65250, almost a full turn of 65535. Its last bone then lies practically on top of its first. The default shape has 9 curled joints per chain and at most 39150 units, so it is not affected.

I limit the total turn of a chain to three quarters of a full turn, which is 49151 units. A chain of equal bones that all turn the same way follows a circle, so with a quarter of the circle left open its ends stay well apart. The curl becomes the smaller of the present value and 49151 divided by the number of curled joints. For 200 bones the limit is 5461, above 4350, so the default angles are unchanged. For 320 bones the limit is 3276, which stops chain 19 well short of closing. The number of curled joints in the longest chain is (bones - 1) / kChains, and it is at least one whenever a curled bone exists, so the division is safe.

The fourth problem depends on the number of polygons. There are 32 * 79 = 2528 cells, and next() wraps its counter at that number. With 3000 polygons per bone, 472 of them land on a cell that is already taken, with exactly the same corner vertices. The comment admits the limit, but the public shape accepts any number and its documentation promises no overlap. The tool that writes a bench archive passes a shape of its own, so this case can probably be reached from there.

The natural remedy is to lengthen the tube. More segments per ring would not work well, because vertices are rounded to whole units and a ring of radius 5 has hardly any room for more distinct points. More rings have no such limit along Z. For 3000 polygons the tube gets 95 rings and 3008 cells, so each polygon has its own. For 2500 polygons the calculation gives 80 rings, the present number, and I keep 80 as the minimum so that smaller shapes do not lose vertices either.

There is a hard upper bound. A vertex field holds index * 8 in 16 bits, so the highest usable index is 8191. With 32 segments that allows 256 rings and 8160 cells. Beyond that number the counter still wraps as it does today, because one vertex list cannot address more cells of this grid. I prefer that to throwing an exception, since such a call succeeds today, and the comment should state the bound. At 256 rings the bone length is 259, which easily fits its 16-bit field.

Little else has to follow. The cell lookup takes the row modulo a fixed ring count, and this has to go, or longer tubes would wrap at the old length. The index it receives is already below the number of cells, so a plain division gives a valid row. The ring count belongs in one small structure that the vertices, the cell counter and the bone length all use, so that they cannot disagree. The public signatures and the way polygons are counted stay as they are.

A test should pin down the four properties separately. For the default shape, the X ranges of neighbouring chains should be disjoint, and each tube's Z range should leave two units at both ends of the bone length. For 320 bones, the curls along each chain should add up to no more than 49151. For 2528, 2529 and 8160 polygons per bone, all cells used by one mesh should differ; 2528 still needs 80 rings and 2529 needs 81. The default shape should also keep its 2560 vertices per bone. Benchmark figures taken on the old geometry may not be strictly comparable with new ones, at least where drawing is involved.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,41 +10,87 @@
 
 namespace {
 
-// A tube of kRings rings of kSegments vertices around the bone's Z axis, one unit apart;
+// A tube is made of rings of kSegments vertices around the bone's Z axis, one unit apart;
 // polygons take the corners of one grid cell each, so they are small and spread over the tube
-// as in a real part, and up to kCells polygons per bone never overlap.
+// as in a real part. A tube has kMinRings rings, or as many more as it takes to give each
+// polygon a cell of its own. A vertex field holds index * 8 in 16 bits and so reaches 8192
+// vertices, which bounds the rings: only above 8160 polygons per bone are cells used again.
 constexpr int kSegments = 32;
-constexpr int kRings = 80;
-constexpr int kCells = kSegments * (kRings - 1);
+constexpr int kMinRings = 80;
+constexpr int kMaxVertices = 8192;
+constexpr int kMaxRings = kMaxVertices / kSegments;
 
 // Twenty chains of bones below the root. The loader turns bones about X only and moves them
 // along Z only, so each chain curls in the Y-Z plane; its meshes stand apart from the other
 // chains' along X.
 constexpr int kChains = 20;
 
-std::vector<Vertex> tubeVertices(int boneIndex) {
+// The tubes' radii go from kNarrowRadius to kWideRadius, one step per chain and then over
+// again. Neighbouring chains never have the same radius, so two wide radii from centre to
+// centre always leave some room between them.
+constexpr int kNarrowRadius = 5;
+constexpr int kRadii = 4;
+constexpr int kWideRadius = kNarrowRadius + kRadii - 1;
+constexpr int kChainPitch = 2 * kWideRadius;
+
+// The room along Z between a joint and the nearest ring on either side of it. At a bend the
+// inner sides of two tubes would cut into each other by radius * tan(angle / 2), which is
+// below 2 for the widest tube and the sharpest curl (4350 / 65535 of a turn).
+constexpr int kJointGap = 2;
+
+// The most that the curls of one chain may add up to, three quarters of a turn: a longer chain
+// curls less at each joint, so that its end never comes round to its beginning.
+constexpr int kMaxChainTurn = 65535 * 3 / 4;
+
+// The size of the vertex grid that the tubes of one archive share.
+struct TubeGrid {
+    int rings = kMinRings;
+
+    int cells() const { return kSegments * (rings - 1); }
+};
+
+TubeGrid tubeGridFor(int polygons) {
+    // The rows of cells the polygons fill, rounded up, and one ring more than rows.
+    const int neededRings = (polygons - 1) / kSegments + 2;
+    return {std::clamp(neededRings, kMinRings, kMaxRings)};
+}
+
+// The angle of a bone in 1/65535 of a turn. The first bone of a chain sets its direction, the
+// others curl it, half the chains one way and half the other.
+int16_t boneAngle(int boneIndex, int boneCount) {
+    const int chain = boneIndex % kChains;
+    if (boneIndex < kChains) {
+        return static_cast<int16_t>((chain - kChains / 2) * 1200);
+    }
+    // The curled joints of the longest chain; at least one, as this bone is curled itself.
+    const int joints = (boneCount - 1) / kChains;
+    const int curl = std::min(3000 + 150 * (chain / 2), kMaxChainTurn / joints);
+    return static_cast<int16_t>(chain % 2 ? curl : -curl);
+}
+
+std::vector<Vertex> tubeVertices(int boneIndex, const TubeGrid& grid) {
     std::vector<Vertex> vertices;
-    vertices.reserve(kSegments * kRings);
+    vertices.reserve(kSegments * grid.rings);
     const int chain = boneIndex % kChains;
-    const double radius = 5.0 + chain % 4;
-    const double centreX = (chain - (kChains - 1) / 2.0) * 14.0;
-    for (int ring = 0; ring < kRings; ++ring) {
+    const double radius = kNarrowRadius + chain % kRadii;
+    const double centreX = (chain - (kChains - 1) / 2.0) * kChainPitch;
+    for (int ring = 0; ring < grid.rings; ++ring) {
         for (int s = 0; s < kSegments; ++s) {
             const double a = 2.0 * M_PI * s / kSegments;
             Vertex v;
             v.x = static_cast<int16_t>(std::lround(centreX + radius * std::cos(a)));
             v.y = static_cast<int16_t>(std::lround(radius * std::sin(a)));
-            v.z = static_cast<int16_t>(ring);
+            v.z = static_cast<int16_t>(kJointGap + ring);
             vertices.push_back(v);
         }
     }
     return vertices;
 }
 
-// The four vertex fields of grid cell c: (ring, s), (ring, s + 1), (ring + 1, s), (ring + 1, s +
-// 1).
+// The four vertex fields of grid cell c, which must be below the grid's cells():
+// (ring, s), (ring, s + 1), (ring + 1, s), (ring + 1, s + 1).
 std::array<uint16_t, 4> cellCorners(int c) {
-    const int ring = (c / kSegments) % (kRings - 1);
+    const int ring = c / kSegments;
     const int s = c % kSegments;
     const int s1 = (s + 1) % kSegments;
     auto index = [](int r, int seg) { return vref(static_cast<uint16_t>(r * kSegments + seg)); };
@@ -60,16 +107,16 @@
             static_cast<uint8_t>(200 - corner * 40)};
 }
 
-MeshBlock tubeMesh(int boneIndex, int polygons, ArchiveCounts* counts) {
+MeshBlock tubeMesh(int boneIndex, int polygons, const TubeGrid& grid, ArchiveCounts* counts) {
     MeshBlock mesh;
-    mesh.vertices = tubeVertices(boneIndex);
+    mesh.vertices = tubeVertices(boneIndex, grid);
     const int texturedTriangles = std::min(255, polygons / 4);
     const int rest = polygons - texturedTriangles;
     const int texturedQuads = rest / 3;
     const int shadedTriangles = rest / 3;
     const int shadedQuads = rest - texturedQuads - shadedTriangles;
     int c = boneIndex * 17;
-    auto next = [&]() { return c++ % kCells; };
+    auto next = [&]() { return c++ % grid.cells(); };
     for (int i = 0; i < texturedTriangles; ++i) {
         const int cell = next();
         const auto k = cellCorners(cell);
@@ -133,20 +180,17 @@
 Bytes makeLargeArchive(const LargeArchiveShape& shape, ArchiveCounts* counts) {
     Skeleton skeleton;
     AngleTable angles;
+    const TubeGrid grid = tubeGridFor(shape.polygonsPerBone);
     for (int i = 0; i < shape.bones; ++i) {
         Bone bone;
         // Bone i hangs below bone i - kChains (id i - kChains + 1): the tree is as deep as a
         // limb, not as the bone count.
         bone.parent = static_cast<uint16_t>(i < kChains ? 0 : i - kChains + 1);
-        bone.length = static_cast<int16_t>(kRings - 1);
-        bone.mesh = tubeMesh(i, shape.polygonsPerBone, counts);
+        // The tube and the gap at each of its ends.
+        bone.length = static_cast<int16_t>(grid.rings - 1 + 2 * kJointGap);
+        bone.mesh = tubeMesh(i, shape.polygonsPerBone, grid, counts);
         skeleton.bones.push_back(std::move(bone));
-        // The first bone of a chain sets its direction, the others curl it, half the chains
-        // one way and half the other (angles in 1/65535 of a turn).
-        const int chain = i % kChains;
-        const int curl = chain % 2 ? 1 : -1;
-        angles.angles.push_back(static_cast<int16_t>(
-            i < kChains ? (chain - kChains / 2) * 1200 : curl * (3000 + 150 * (chain / 2))));
+        angles.angles.push_back(boneAngle(i, shape.bones));
     }
     const std::vector<TimImage> images = {makeImage(16, 128, 2, 1), makeImage(32, 256, 1, 2),
                                           makeImage(8, 32, 7, 3), makeFullPageImage()};
